The status panel tests assume a tray icon that always exists. They read the tooltip off the tray item as if it were an object, but the controller hands out a pointer that stays null until a tray can show the item, so the tooltip checks do not even compile. The tests should check the tooltip with or without a tray item, and a missing tray should not make the panel open by itself during a run. Placement also needs coverage for a tray at the bottom of the screen, where the panel belongs above the item.

The tooltip checks in the state test call `status.trayIcon().toolTip()`. `StatusPanelController::trayIcon()` returns `const QSystemTrayIcon*`, so the dot is applied to a pointer and the expression is ill-formed. The same expression stands in the `shows` lambda and again after the `tooltipRefresh` timer is fired. Both places have to change before this test can say anything about the controller.

Replacing the dot with an arrow would make the lines compile, but it would be the wrong repair. The controller documents the tray item as absent until a tray can show it. The UI suites run on Qt's offscreen platform, which probably offers no tray, so `status.trayIcon()->toolTip()` would most likely dereference a null pointer at the first expected state. A compile error would become a crash.

The controller already has the accessor that fits: `toolTip()` returns the text it keeps, independent of any item. That text is what the test is really about, namely the app name followed by the engine's current status line. Reading it from the controller makes the check meaningful on a machine with no tray and on one with a tray.

I do not want to lose what the present lines set out to verify, which is the text on the tray item itself. When `trayIcon()` is not null, the item's tooltip should equal the controller's. Two sources that must agree, one of them optional, are more than I want to repeat at each call, so the fixture gets a small helper, `expectToolTip`. It takes the expected status line, compares the controller's text with the prefixed line, and compares the item's text only if there is an item.

The helper takes the line as a parameter instead of asking the engine for it, because of the refresh step. There the test advances the engine's clock by 120 seconds and claims in a comment that the controller has not seen this. The present code does not check that claim: it goes straight to firing the timer. With a parameter, I can store the status line before the clock moves and check that the tooltip still shows that line afterwards, then fire the timer and check against the new line.

As an example, take any status line L1 before the advance and L2 after it. The tooltip must be the prefix plus L1 once the clock has moved, and the prefix plus L2 once `timeout` has been invoked. I do not assert that L1 and L2 differ. They probably do, since the refresh exists for a countdown, but the wording of the status line belongs to the engine's own tests and should be checked there.

Moving a comparison into a helper has one cost: a failure reports the helper's line and not the state that was being checked. In `shows` I therefore put the glyph's name into a `SCOPED_TRACE`. The name then accompanies a tooltip failure as well as a glyph failure, so the separate message streamed into the glyph comparison is no longer needed. The glyph comparison itself stays as strict as it is.

The missing tray has a second effect on the fixture. `Options::startedByPerson` defaults to `startedByAPerson()`, which looks at how the process was started, and with no tray a true value makes the controller open the panel as a window after `noTrayGrace`, 4000 milliseconds by default. The fixture sets the clock, the anchor and the services but leaves this one alone. A slow run, or one stopped in a debugger, could then find the panel open before the test opens it. Setting `startedByPerson` to false removes that dependence on the environment. I prefer this to a longer grace period, which would only make the surprise rarer. The field follows `services` in `Options`, so the designated initializers stay in declaration order.

The other assumption is about where the tray is. The fixture's item sits at the top of the available screen, and a panel there hangs below it. The contract of `fitFrame` also covers the opposite case: when the panel would run past the bottom of the usable area, it sits above the anchor. Many desktops keep their tray at the bottom, so this rule deserves a test of its own beside the existing arithmetic test.

For that test I take a usable area of 1440 by 900 starting at the origin, and an item 20 wide and 24 high at y = 876. Its last row is 899, so a panel hung below it would start at 899 + 1 + 5 = 905, already outside the area. A panel 400 high has to end above y = 876 instead, where there is ample room. Horizontally the rule is the same as at the top: a middle at 700 gives a left edge of 700 − 150 = 550, a middle at 1420 is pulled in to 1440 − 300 − 6 = 1134, and a middle at 100 is pushed out to 6.

I check the upper placement by relations and not by an exact y. The contract gives the 5 pixel gap for the panel below the anchor, and says only that the other placement is above it. So the test asks for the exact left edge and size, a bottom that is less than the item's top, and containment in the area. Because the item lies inside the area, the last two are different conditions: a panel merely pushed up to the bottom edge would be contained and would still cover the item.

One more pair of cases shows that the choice depends on the panel's height and not only on the item's position. With an item at y = 700, a panel 100 high fits below: it starts at 723 + 1 + 5 = 729, its frame is (550, 729, 300, 100), and it ends well within 900. A panel 400 high from the same item would run to 1129, so it must go above and end before 700. If an implementation looked only at whether the item is in the lower half, the short panel would fail.

The arithmetic alone does not prove that the controller passes the anchor through, so a fixture test moves the anchor to the bottom of the available screen and opens the panel with `togglePanel()`. It then calls `fit` with a view 300 wide and 400 high, because the natural height of the menu depends on fonts and could make the result depend on the machine. I read the geometry at once, without running the event loop, so that a queued render cannot report another size in between.

That test should also check the state on either side of opening. `targetFrame()` is documented as none while the panel is closed, so it must be empty before the first toggle and again after the second, and `isOpen()` must agree with it. The description at the top of the file needs new wording as well, since the checks no longer presuppose a tray and cover both ends of the screen. I include `<optional>` and `<string>` directly, because the new helper and cases name both types. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the status-panel controller over a test engine, with a clock and an anchor that the tests
- * move by hand. It checks the tray glyph and tooltip through a run of engine states, and the
- * glyph's ink after a palette change. It also checks the placement arithmetic of fitFrame, and the
- * panel's opening, closing, reopening guard, scrolling and Escape.
+ * move by hand. It checks the glyph and tooltip through a run of engine states, whether or not the
+ * platform has a tray to show them in, and the glyph's ink after a palette change. It also checks
+ * the placement arithmetic of fitFrame for items at the top and near the bottom of the screen, and
+ * the panel's opening at either end, closing, reopening guard, scrolling and Escape.
  */
 #include "Lumenor/UI/StatusPanelController.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,19 @@
     StatusPanelController status{engine.controller(),
                                  {.clock = [this] { return now; },
                                   .anchor = [this] { return anchor; },
-                                  .services = MenuServices::inert()}};
+                                  .services = MenuServices::inert(),
+                                  // Otherwise a slow run without a tray could find the panel
+                                  // opened as a window that no test asked for.
+                                  .startedByPerson = false}};
+
+    /// Checks that the tooltip is the app name plus `line`. The controller keeps the text with or
+    /// without a tray item; an item that exists must carry the same text.
+    void expectToolTip(const std::string& line) const {
+        EXPECT_EQ(status.toolTip().toStdString(), "Lumenor — " + line);
+        if (const QSystemTrayIcon* item = status.trayIcon()) {
+            EXPECT_EQ(item->toolTip().toStdString(), status.toolTip().toStdString());
+        }
+    }
 };
 
 TEST_F(StatusPanelTest, IconAndTooltipFollowTheStateAfterEachChange) {
@@ -57,8 +72,9 @@
     const auto shows = [&](Glyph glyph) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(status.shownGlyph(), glyph) << TrayGlyph::name(glyph).toStdString();
-        EXPECT_EQ(status.trayIcon().toolTip().toStdString(), "Lumenor — " + engine->statusLine());
+        SCOPED_TRACE(TrayGlyph::name(glyph).toStdString());
+        EXPECT_EQ(status.shownGlyph(), glyph);
+        expectToolTip(engine->statusLine());
     };
     // Each step below leaves the earlier conditions in force, so each expectation is the glyph
     // shown with all of them set at once.
@@ -71,12 +87,14 @@
 
     engine->startSession(SessionKind::until(engine.clock.now() + 30min));
     shows(Glyph::awake);
+    const std::string lineBefore = engine->statusLine();
     engine.clock.advance(120); // unseen by the controller: only the minute's refresh shows it
+    expectToolTip(lineBefore);
     auto* refresh = status.findChild<QTimer*>("tooltipRefresh");
     ASSERT_TRUE(refresh->isActive());
     // Fires the refresh timer's timeout signal at once instead of waiting for the timer.
     QMetaObject::invokeMethod(refresh, "timeout");
-    EXPECT_EQ(status.trayIcon().toolTip().toStdString(), "Lumenor — " + engine->statusLine());
+    expectToolTip(engine->statusLine());
     engine->setKeepDisplayOn(true);
     shows(Glyph::awakeDisplay);
     probe.setLidModeActive(true);
@@ -114,6 +132,38 @@
     EXPECT_EQ(at(700, 0), std::nullopt);
 }
 
+TEST(StatusPanelFit, PlacesThePanelAboveAnItemWithTooLittleRoomBelow) {
+    const QRect screen(0, 0, 1440, 900);
+    const auto itemAt = [](int midX, int top) { return QRect(midX - 10, top, 20, 24); };
+
+    // An item at y = 876 ends at the screen's bottom edge, so a panel under it would start at
+    // 899 + 1 + 5 = 905, outside the screen. It has to end above the item instead. Across, it is
+    // centred and kept 6 px from the edges as it is under an item at the top.
+    struct Case {
+        int midX;
+        int left;
+    };
+    for (const Case& expected : {Case{700, 550}, Case{1420, 1134}, Case{100, 6}}) {
+        SCOPED_TRACE(expected.midX);
+        const QRect item = itemAt(expected.midX, 876);
+        const std::optional<QRect> frame = StatusPanelController::fitFrame(item, screen, 400);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->left(), expected.left);
+        EXPECT_EQ(frame->size(), QSize(300, 400));
+        EXPECT_LT(frame->bottom(), item.top());
+        EXPECT_TRUE(screen.contains(*frame));
+    }
+
+    // The panel's height decides as well: under an item at y = 700 a 100-high panel fits from
+    // y = 723 + 1 + 5 = 729 on, while a 400-high one would run to 1129 and goes above.
+    const QRect low = itemAt(700, 700);
+    EXPECT_EQ(StatusPanelController::fitFrame(low, screen, 100), QRect(550, 729, 300, 100));
+    const std::optional<QRect> above = StatusPanelController::fitFrame(low, screen, 400);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LT(above->bottom(), low.top());
+    EXPECT_TRUE(screen.contains(*above));
+}
+
 TEST_F(StatusPanelTest, OpensFreshRefusesToReopenRightAfterClosingAndScrollsTallContent) {
     MenuPanel& panel = status.panel();
     const auto view = [&] { return qobject_cast<MenuView*>(panel.content()); };
@@ -151,4 +201,23 @@
     EXPECT_FALSE(status.isOpen());
 }
 
+TEST_F(StatusPanelTest, OpensAboveAnItemAtTheBottomOfTheScreen) {
+    anchor.moveBottom(available().bottom());
+    EXPECT_FALSE(status.isOpen());
+    EXPECT_EQ(status.targetFrame(), std::nullopt);
+    status.togglePanel();
+    ASSERT_TRUE(status.isOpen());
+
+    // A fixed height, since the menu's own depends on the fonts of the machine.
+    status.fit(QSize(MenuView::viewWidth, 400));
+    const QRect shown = status.panel().geometry();
+    EXPECT_EQ(shown.size(), QSize(300, 400));
+    EXPECT_LT(shown.bottom(), anchor.top());
+    EXPECT_TRUE(available().contains(shown));
+
+    status.togglePanel();
+    EXPECT_FALSE(status.isOpen());
+    EXPECT_EQ(status.targetFrame(), std::nullopt);
+}
+
 } // namespace
